The download tests leave two options of `DownloadTask` without real coverage. No test lets a `StartAfresh` download run to success over a local file that already exists, and no test uses `UsersMode` at all. A regression that resumed old bytes despite `StartAfresh`, or left a finished document readable by its owner alone, would go unnoticed.

Please cover `StartAfresh` over a partial file, unrelated bytes and a complete file. Please also cover the permissions of a finished download with and without `UsersMode`, including one that was interrupted first. While it is incomplete, that interrupted file must stay owner-only.

`localStartingPoints` checks how the bytes already on disk shape a download: how many requests go out, which `Range` the request carries, and what the file holds at the end. It calls `run(m)` without flags, so it describes only the default behaviour. `DownloadTask` documents `StartAfresh` as deleting an existing local file and starting at byte 0, which changes exactly what this table describes. The table is therefore the natural place for it.

The second gap is `UsersMode`. The header says that the verified file is then readable as the user's umask allows, and not owner-only as while it was arriving. That sentence makes two promises: the mode widens at the end, and it does not widen before the bytes are verified. Both matter to a user, because the first decides whether other accounts can read a finished document and the second keeps half a document private.

For `StartAfresh` I add a `flags` column to the existing table instead of writing a separate test. The assertions after the run already cover the content, the modification time, the request count and the `Range` header, so a new row gets all of them at no cost. The existing rows carry 0 in the new column, and their expected values stay as they are.

The partial row shows the difference best. With 30000 of 100000 bytes on disk and no flags, the expected header is `bytes=30000-99999`. With `StartAfresh` the same file must lead to one request whose `Range` is empty, and the file must still end up equal to `content`. For the complete file, the default expectation is no request at all, while with `StartAfresh` it is one request for the whole file.

A partial file that is a correct prefix has a weakness as test input, because its bytes would fit the result even if some of them survived. I therefore also want a row where the 30000 bytes on disk are random and unrelated to the revision. The class comment says that a resumed download with a failing checksum is repeated once from the beginning, so a mistaken resume could still end with the right content. The count of one request and the empty `Range` are what expose it.

The permissions get a test of their own, since they depend on the end of the download and not on its starting point. One row runs without flags and expects exactly 0600. Another runs with `UsersMode` from nothing. The third has its first attempt cut by `tr::dropDownloadAfter`, checks that some but not all of the 300000 bytes were kept, and then runs again. Between the two attempts the file must be 0600 although `UsersMode` was requested, which pins down that the wider mode waits for verification.

The expected user mode must not be a fixed number, because it depends on the umask of whoever runs the tests. Calling `umask` to force a value would alter state of the whole process, and the download code may have read the umask earlier, which I would have to check. Instead, a small helper writes an ordinary file under the test root with `TransferFixture::write` and looks at the mode that file received. The system then supplies the reference value itself.

I compare only the read bits, masked with 0444, because readability is what the header promises. With a umask of 022 the reference file is 0644, so the masked value is 0444, and a download left at 0600 would give 0400 and fail. With a umask of 077 both sides give 0400, so the `UsersMode` rows cannot tell a widened file from an untouched one there. That is a limit of the environment, not a false failure, and the 0600 checks still mean something under it.

The helper returns -1 when the reference file cannot be written. A masked mode is never negative, so the comparison then fails visibly instead of passing by accident. Every call rewrites the same file, which is harmless because its content does not matter and rewriting a file does not change its permissions.

I leave out `StartAfresh` over a link or a pipe at the download's name. The header says that the task may remove a link as itself, so the right expectation there needs a look at the implementation first. The cases I add follow from the documented meaning of the two flags. The comment above `localStartingPoints` also needs a few more words, because what is on disk no longer decides the starting point in every row.

@@ -67,6 +67,12 @@
 
   static qint64 mtime(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
+  // The read permissions the umask leaves to an ordinary new file; -1 when none can be made.
+  int usersReadBits() const {
+    const QString path = fx.local(QStringLiteral("ordinary.txt"));
+    return TransferFixture::write(path, "ordinary") ? (modeOf(path) & 0444) : -1;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(fx.setUp()); }
   void init() {
@@ -77,19 +83,26 @@
     DownloadTask::setFreeSpaceProbe(nullptr);
   }
 
-  // What is already on disk decides where the transfer starts and what the request asks for.
+  // What is already on disk decides where the transfer starts and what the request asks for,
+  // unless the download is to start afresh: then the whole file is fetched whatever is there.
   void localStartingPoints_data() {
-    QTest::addColumn<QString>("local");  // none, partial, complete, larger
+    QTest::addColumn<QString>("local");  // none, partial, foreign, complete, larger
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QByteArray>("range");
-    QTest::newRow("nothing yet: parent made, whole file") << "none" << 1 << QByteArray();
+    QTest::newRow("nothing yet: parent made, whole file") << "none" << 0 << 1 << QByteArray();
     QTest::newRow("partial file resumes after its bytes")
-        << "partial" << 1 << QByteArray("bytes=30000-99999");
-    QTest::newRow("complete file: no request") << "complete" << 0 << QByteArray();
-    QTest::newRow("longer file is cleared") << "larger" << 1 << QByteArray();
+        << "partial" << 0 << 1 << QByteArray("bytes=30000-99999");
+    QTest::newRow("complete file: no request") << "complete" << 0 << 0 << QByteArray();
+    QTest::newRow("longer file is cleared") << "larger" << 0 << 1 << QByteArray();
+    const int afresh = DownloadTask::StartAfresh;
+    QTest::newRow("partial file, start afresh") << "partial" << afresh << 1 << QByteArray();
+    QTest::newRow("unrelated bytes, start afresh") << "foreign" << afresh << 1 << QByteArray();
+    QTest::newRow("complete file, start afresh") << "complete" << afresh << 1 << QByteArray();
   }
   void localStartingPoints() {
     QFETCH(QString, local);
+    QFETCH(int, flags);
     QFETCH(int, requests);
     QFETCH(QByteArray, range);
     const Mftp::FileMetaData m = remoteFile(100000);
@@ -97,8 +110,10 @@
     if (local == QLatin1String("complete")) QVERIFY(TransferFixture::write(m.localpath, content));
     if (local == QLatin1String("larger"))
       QVERIFY(TransferFixture::write(m.localpath, content + TransferFixture::randomBytes(500)));
-
-    std::unique_ptr<DownloadTask> t(run(m));
+    if (local == QLatin1String("foreign"))
+      QVERIFY(TransferFixture::write(m.localpath, TransferFixture::randomBytes(30000)));
+
+    std::unique_ptr<DownloadTask> t(run(m, flags));
     QVERIFY2(t->error().type() == Error::NoError, qPrintable(t->error().errorString()));
     QCOMPARE(TransferFixture::read(m.localpath), content);
     QCOMPARE(mtime(m.localpath), qint64(1600000000));
@@ -148,6 +163,39 @@
     QCOMPARE(downloads().first().header("Range"), "bytes=" + QByteArray::number(kept) + "-399999");
     QCOMPARE(TransferFixture::md5(TransferFixture::read(m.localpath)),
              QString::fromLatin1(fx.emu.account().file(TransferFixture::remote(name))->current()->md5));
+  }
+
+  // A download is its owner's alone while it arrives, and stays so unless the user's mode was
+  // asked for: then the verified file, and not the partial one, is as readable as the umask allows.
+  void usersModeComesWithVerification_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("not asked for: owner-only") << 0 << false;
+    QTest::newRow("user's mode") << int(DownloadTask::UsersMode) << false;
+    QTest::newRow("user's mode after an interruption") << int(DownloadTask::UsersMode) << true;
+  }
+  void usersModeComesWithVerification() {
+    QFETCH(int, flags);
+    QFETCH(bool, interrupted);
+    const Mftp::FileMetaData m = remoteFile(300000);
+    if (interrupted) {
+      tr::dropDownloadAfter(fx.emu, 120000, 20);
+      std::unique_ptr<DownloadTask> first(run(m, flags));
+      QVERIFY(first->error().type() != Error::NoError);
+      const qint64 kept = QFileInfo(m.localpath).size();
+      QVERIFY2(kept > 0 && kept < m.size, qPrintable(QString::number(kept)));
+      QCOMPARE(modeOf(m.localpath), 0600);
+      tr::clearMisbehaviour(fx.emu);
+    }
+
+    std::unique_ptr<DownloadTask> t(run(m, flags));
+    QVERIFY2(t->error().type() == Error::NoError, qPrintable(t->error().errorString()));
+    QCOMPARE(TransferFixture::read(m.localpath), content);
+    if (flags & DownloadTask::UsersMode) {
+      QCOMPARE(modeOf(m.localpath) & 0444, usersReadBits());
+    } else {
+      QCOMPARE(modeOf(m.localpath), 0600);
+    }
   }
 
   // A resumed transfer whose checksum fails is repeated once from byte 0; when that fails too the
